Building a diagram line repeats work that does not change from one segment or point to the next. With a casting-sequence filter, the sequence labels are resolved again for each segment, and every position is looked up through the bridge until the segment turns up. The chord systems are computed again for each point, and the hint names are built and compared again for each segment. On a long bridge this makes a line needlessly slow. Settle these things once per line or once per segment. Points, values, order and filter results must stay exactly as they are today.

The most expensive part of a line is the casting-sequence condition. passesFilter runs for one segment at a time, and when m_castSeq is active it calls inSequenceOf, which starts from the label texts again. For each label it calls cyFindCastSeq, then goes through seq->m_indexList and compares bridge->finSegmentAt(pos) with the segment. Neither the labels nor the sequences depend on the segment being tested, so all of this resolving gives the same answer for each segment of the line.

finSegmentAt is also not a constant-time access. The declaration of finSegmentsByPosition says that finSegmentAt walks the segment list on each call, and it offers the vector for callers that look up many positions. inSequenceOf is such a caller. The cost is therefore the number of segments times the number of positions times the length of a walk, which grows roughly with the cube of the bridge length when the sequence covers a large part of the bridge.

Take a project with 200 segments and one chosen sequence of 100 distinct positions, each with a built segment. The 100 segments in the sequence are found after 1 to 100 lookups, which sums to 5050. The other 100 segments each go through all 100 positions, which gives 10000 more. That is 15050 calls of finSegmentAt and 200 calls of cyFindCastSeq for one line, provided all segments pass the conditions tested earlier. With the sequences resolved first, there is one cyFindCastSeq, one finSegmentsByPosition and 100 vector accesses.

I therefore want an object that is built once from the filter and then only answers whether a segment passes. LineFilter does this: its constructor turns the sequence labels into a set of segment pointers, and the chosen segment labels and mould names into sets of strings. The test stays a comparison by pointer for sequences and an exact text comparison for the other two. The station condition has nothing to resolve, so it keeps reading its limits from the filter.

A smaller step would be to keep inSequenceOf and only replace finSegmentAt with the vector. That removes the walk per position, but it would then build the vector for each segment and still resolve the labels each time. Storing the resolved sets in the model would go further than needed, because they would have to be dropped whenever a filter or a sequence changes. A local object in buildLineSeries cannot become stale, since it lives only as long as the call.

Two details of the filter need care. An active condition without values rejects every segment today, because hasValue finds nothing in an empty list and inSequenceOf has no label to follow. An empty set gives the same rejection, as long as the m_active flag decides whether the set is consulted and not whether it has entries. Labels that resolve to no bridge or no sequence are still passed over.

The other detail is the position itself. finSegmentAt is declared to give null past the end, whereas indexing a vector past its end is undefined. segmentsInSequences therefore checks each position against the size of the vector and leaves out positions without a built segment. A null entry could never equal the address of a segment before, so leaving it out does not change any result. Negative positions are ignored too, which probably matches what finSegmentAt does with them, although that is worth checking.

The second repetition is in appendPoint. It calls cyDataStateChordSystem for state a at every point, and again for state b when there is a reference and locRef is not 1. Both results depend only on the segment and the states. The text of m_segIndex and the middle station are also worked out per point, although they are constant within the segment. SegmentFrame collects these values once, and each point reads them from there.

For example, a segment with 14 selected points, drawn in state 1 against state 0 with locRef 0, needs 28 chord systems today. It needs two with the frame built first. With locRef 1, the reference point is measured in the system of state a, so sysRef simply remains a copy of sysA and only one chord system is computed. The local values are the same in both cases, because the same functions get the same arguments.

The hint names are the third repetition. appendSegment builds a name such as "TH_Out0_St" for each hint it finds and passes it to hintSelected, which creates temporary strings to cut the ending. There are only six such names, three positions at two joints, and they are the same for each segment. PointSelection builds them and asks hintSelected once per line. The choice is then tested before findHint, so a line through one control point no longer searches the hint lists at all.

Selecting control points keeps its rule: only the full name counts, and a blank name selects each of them. I represent the blank case with a null cpName, so that the test is short. The pointer still leads into the caller's text, which is fine because the selection does not outlive buildLineSeries. SegmentFrame likewise holds references to the segment and the states and exists only while appendSegment runs.

In buildLineSeries, the lowest segment state can be settled before the loop as well. It is the greater of the two minimum states when a reference is set. The reference must not be included otherwise, because cyDataStateMinSegState returns 7 for kCyDataStateNone and would reject each segment. I test this number before the filter, since it is a plain comparison; both tests only skip, so their order does not affect the outcome. The ordinal is still increased before either test, so skipped segments keep their number.

The label format deserves a single place. passesFilter and getFilterKeys both format "%d: %s" on their own, and the comment there warns that the two must agree. For index 12 and name S3 both give "12: S3". With segmentLabel used by both, they cannot drift apart, and the text a stored filter holds stays the same. There is a small cost elsewhere: a segment that passes the filter but has no selected point now gets its frame computed for nothing, which is at most two chord systems.

Since the results must not move, tests should compare complete lines: order, names, global and local values and both ordinals. Useful cases are a sequence filter with labels from two bridges, a label that resolves to nothing, a position without a built segment, and an active condition with no values. For the frame, I would test locRef 0 and 1 with a shifted segment, and a line without a reference. For the names, "TH_Cent", "TH_Cent_En", a control point name and a blank name cover the choices.

@@ -4,8 +4,9 @@
  * appendSegment compute each remaining point in state a and, if a reference is chosen, subtract
  * the same point in state b. getProjLineData picks two values per point for the drawing, and
  * getProjLineDataTableData formats those pairs as text. getFilterKeys writes the values a filter
- * can choose from, and passesFilter compares against the same texts, so both must format a segment
- * label alike.
+ * can choose from, and LineFilter compares against the same texts, so both take a segment's label
+ * from segmentLabel. What depends on the line alone (LineFilter, PointSelection) is settled before
+ * the segments are walked, and what depends on the segment alone (SegmentFrame) before its points.
  */
 #include "model/cy_diadata.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 // The match is exact, including case. Null or a text that names no state gives kCyDataStateNone,
@@ -202,51 +205,89 @@
 
 namespace {
 
-// An empty list matches nothing, so a filter condition that is active without values rejects every
-// segment.
-bool hasValue(const AIStringList& values, const char* text) {
+// The text a filter chooses a segment by, for example "12: S3". Stored filters hold this text, so
+// with another format their choices would no longer match.
+AIString segmentLabel(const FinSegment& seg) {
+    AIString label;
+    label.appendFormat("%d: %s", seg.m_segIndex, seg.m_name.text());
+    return label;
+}
+
+// The values of one filter condition for repeated lookup. The match is exact, including case.
+std::unordered_set<std::string> valueSet(const AIStringList& values) {
+    std::unordered_set<std::string> texts;
     for (const AIStringListItem* item = values.first(); item; item = item->next)
-        if (std::strcmp(item->text.text(), text) == 0)
-            return true;
-    return false;
+        texts.emplace(item->text.text());
+    return texts;
 }
 
 // A label is resolved to its bridge and sequence, then each position to the segment built there;
-// the comparison is by pointer, not by name. Labels that no bridge holds are passed over.
-bool inSequenceOf(const CYCumulData& model, const AIStringList& labels, const FinSegment& seg) {
+// the segments are told apart by pointer, not by name. Labels that no bridge holds are passed over,
+// and so are positions without a built segment.
+std::unordered_set<const FinSegment*> segmentsInSequences(const CYCumulData& model, const AIStringList& labels) {
+    std::unordered_set<const FinSegment*> segments;
+    // Labels of the same bridge mostly follow each other, so its segments are listed once for them.
+    const BridgeInfo* listedBridge = nullptr;
+    std::vector<FinSegment*> built;
     for (const AIStringListItem* item = labels.first(); item; item = item->next) {
         CastSeqInfo* seq = nullptr;
         AIString name;
         const BridgeInfo* bridge = cyFindCastSeq(model, item->text, seq, name, 0);
         if (!bridge || !seq)
             continue;
+        if (bridge != listedBridge) {
+            built = bridge->finSegmentsByPosition();
+            listedBridge = bridge;
+        }
         for (int pos : seq->m_indexList)
-            if (bridge->finSegmentAt(pos) == &seg)
-                return true;
-    }
-    return false;
-}
-
-// All active conditions must hold; without a filter every segment passes.
-bool passesFilter(const CYCumulData& model, const CYDiaFilter* filter, const FinSegment& seg) {
+            if (pos >= 0 && static_cast<size_t>(pos) < built.size() && built[pos])
+                segments.insert(built[pos]);
+    }
+    return segments;
+}
+
+// A filter made ready for one line: its labels, mould names and casting sequences are resolved
+// here once, so that testing a segment needs only lookups. It refers to the filter and to the
+// project's segments and must not outlive the call that builds the line.
+class LineFilter {
+public:
+    LineFilter(const CYCumulData& model, const CYDiaFilter* filter);
+    // All active conditions must hold; without a filter every segment passes.
+    bool passes(const FinSegment& seg) const;
+
+private:
+    const CYDiaFilter* m_filter; // null: no filter
+    // Filled for active conditions only. An active condition without values leaves its set empty
+    // and thus rejects every segment.
+    std::unordered_set<std::string> m_labels;
+    std::unordered_set<std::string> m_moulds;
+    std::unordered_set<const FinSegment*> m_inSequences;
+};
+
+LineFilter::LineFilter(const CYCumulData& model, const CYDiaFilter* filter) : m_filter(filter) {
     if (!filter)
+        return;
+    if (filter->m_segments.m_active)
+        m_labels = valueSet(filter->m_segments.m_values);
+    if (filter->m_mould.m_active)
+        m_moulds = valueSet(filter->m_mould.m_values);
+    if (filter->m_castSeq.m_active)
+        m_inSequences = segmentsInSequences(model, filter->m_castSeq.m_values);
+}
+
+bool LineFilter::passes(const FinSegment& seg) const {
+    if (!m_filter)
         return true;
-    if (filter->m_segments.m_active) {
-        AIString label;
-        // Must give the same text as the "Segments" entries of getFilterKeys, for example "12:
-        // S3", or a stored choice no longer matches.
-        label.appendFormat("%d: %s", seg.m_segIndex, seg.m_name.text());
-        if (!hasValue(filter->m_segments.m_values, label.text()))
-            return false;
-    }
+    if (m_filter->m_segments.m_active && m_labels.count(segmentLabel(seg).text()) == 0)
+        return false;
     // The middle decides for the whole segment, and both limits are included: stations 10 to 14
     // give 12, which passes a range of 12 to 20 but not one of 13 to 20.
     const double mid = (seg.m_stationStart + seg.m_stationEnd) / 2.0;
-    if (filter->m_stationActive && (mid < filter->m_stationMin || mid > filter->m_stationMax))
-        return false;
-    if (filter->m_mould.m_active && !hasValue(filter->m_mould.m_values, seg.m_mouldName.text()))
-        return false;
-    if (filter->m_castSeq.m_active && !inSequenceOf(model, filter->m_castSeq.m_values, seg))
+    if (m_filter->m_stationActive && (mid < m_filter->m_stationMin || mid > m_filter->m_stationMax))
+        return false;
+    if (m_filter->m_mould.m_active && m_moulds.count(seg.m_mouldName.text()) == 0)
+        return false;
+    if (m_filter->m_castSeq.m_active && m_inSequences.count(&seg) == 0)
         return false;
     return true;
 }
@@ -258,34 +299,55 @@
     int locRef;
 };
 
+// What all points of one segment share in a line, computed once before the first of them. It
+// refers to the segment and the states and is used only while that segment is appended.
+struct SegmentFrame {
+    SegmentFrame(const FinSegment& segment, const LineStates& states, int segOrdinal)
+        : seg(segment),
+          st(states),
+          ordinal(segOrdinal),
+          mid((segment.m_stationStart + segment.m_stationEnd) / 2.0),
+          sysA(cyDataStateChordSystem(segment, states.a)),
+          sysRef(sysA) {
+        cyFormatInt(seg.m_segIndex, indexText);
+        // With locRef 1 both points are measured in the chord system of state a, so a shift of the
+        // whole segment remains in the result. Otherwise each is measured in its own chord system:
+        // a segment merely moved by 0.005 between the states gives 0 then, but 0.005 with locRef
+        // 1.
+        if (st.b != kCyDataStateNone && st.locRef != 1)
+            sysRef = cyDataStateChordSystem(seg, st.b);
+    }
+
+    const FinSegment& seg;
+    const LineStates& st;
+    double ordinal;
+    double mid;           // station halfway between the joints
+    CPLocSystem3D sysA;   // the points of state a are measured in it
+    CPLocSystem3D sysRef; // those of the reference state; unused without one
+    AIString indexText;
+};
+
 // Appends one point with its global and chord-local values. t counts only when a reference state
 // is set.
-void appendPoint(CYLineSeries& points, const FinSegment& seg, const char* name, double station, const AiPoint3D& v,
-                 const AiPoint3D& t, const LineStates& st, double ordinal) {
-    const CPLocSystem3D ga = cyDataStateChordSystem(seg, st.a);
+void appendPoint(CYLineSeries& points, const SegmentFrame& frame, const char* name, double station,
+                 const AiPoint3D& v, const AiPoint3D& t) {
     CYLineSeriesPoint* p = points.appendNew();
-    cyFormatInt(seg.m_segIndex, p->m_segIndexText);
-    p->m_segName = seg.m_name;
+    p->m_segIndexText = frame.indexText;
+    p->m_segName = frame.seg.m_name;
     p->m_pointName = name;
-    if (st.b == kCyDataStateNone) {
+    if (frame.st.b == kCyDataStateNone) {
         p->m_value = v;
-        p->m_local = cpGlobalToLocal(v, ga);
+        p->m_local = cpGlobalToLocal(v, frame.sysA);
     } else {
-        // With locRef 1 both points are measured in the chord system of state a, so a shift of the
-        // whole segment remains in the result. Otherwise each is measured in its own chord system:
-        // a segment merely moved by 0.005 between the states gives 0 here, but 0.005 with locRef
-        // 1.
-        const CPLocSystem3D ref = st.locRef == 1 ? ga : cyDataStateChordSystem(seg, st.b);
         p->m_value = cpVecSub(v, t);
-        p->m_local = cpVecSub(cpGlobalToLocal(v, ga), cpGlobalToLocal(t, ref));
+        p->m_local = cpVecSub(cpGlobalToLocal(v, frame.sysA), cpGlobalToLocal(t, frame.sysRef));
     }
     p->m_station = station;
-    p->m_segOrdinal = ordinal;
-    const double mid = (seg.m_stationStart + seg.m_stationEnd) / 2.0;
+    p->m_segOrdinal = frame.ordinal;
     // Puts the point on the joint nearer in station. For segment 3 with stations 10 to 14, the
     // point at 10 gets 2.5 and the one at 14 gets 3.5, the number segment 4 gives its lower joint,
     // so both sides of a joint coincide on the axis.
-    p->m_jointOrdinal = mid > station ? ordinal - 0.5 : ordinal + 0.5;
+    p->m_jointOrdinal = frame.mid > station ? frame.ordinal - 0.5 : frame.ordinal + 0.5;
 }
 
 const CYTopoHint* findHint(const CYTopoHintList& list, const char* name) {
@@ -305,8 +367,30 @@
     return full == nameCp || full.substr(0, full.size() - 3) == nameCp;
 }
 
-void appendSegment(CYLineSeries& points, const FinSegment& seg, const char* nameCp, const LineStates& st,
-                   double ordinal) {
+// The points NameCp selects. The six hint names are the same for every segment, so they are built
+// and compared once per line. cpName points into the caller's text.
+struct PointSelection {
+    explicit PointSelection(const char* nameCp) : cpName(nameCp && *nameCp ? nameCp : nullptr) {
+        for (int joint = 0; joint < 2; ++joint)
+            for (int i = 0; i < 3; ++i) {
+                cyTopoHintPointName(hintNames[joint][i], i, joint);
+                hintChosen[joint][i] = hintSelected(nameCp, hintNames[joint][i]);
+            }
+    }
+
+    // A control point is selected by its full name only; the shortened form applies to hints alone.
+    bool takesControlPoint(const ControlPoint3D& cp) const {
+        return !cpName || std::strcmp(cp.m_name.text(), cpName) == 0;
+    }
+
+    const char* cpName;       // null: every control point
+    AIString hintNames[2][3]; // by joint, then by the index of cyJointPosText
+    bool hintChosen[2][3];
+};
+
+void appendSegment(CYLineSeries& points, const SegmentFrame& frame, const PointSelection& selection) {
+    const FinSegment& seg = frame.seg;
+    const LineStates& st = frame.st;
     const bool hasRef = st.b != kCyDataStateNone;
     // Takes the joint with the lower station first, so that the hints run in rising station even
     // when a segment's start station is the greater one: start 14, end 10 gives joint 1, then
@@ -317,27 +401,23 @@
         const CYTopoHintList& hints = joint == 0 ? seg.m_topoHintsStart : seg.m_topoHintsEnd;
         const double station = joint == 0 ? seg.m_stationStart : seg.m_stationEnd;
         for (int i = 0; i < 3; ++i) {
+            if (!selection.hintChosen[joint][i])
+                continue;
             const CYTopoHint* hint = findHint(hints, cyJointPosText(i));
             if (!hint)
                 continue;
-            AIString name;
-            cyTopoHintPointName(name, i, joint);
-            if (!hintSelected(nameCp, name))
-                continue;
             const AiPoint3D v = cyTopoHintPointOfDataState(seg, joint, st.a, hint->m_y, hint->m_z);
             const AiPoint3D t = hasRef ? cyTopoHintPointOfDataState(seg, joint, st.b, hint->m_y, hint->m_z) : v;
-            appendPoint(points, seg, name.text(), station, v, t, st, ordinal);
+            appendPoint(points, frame, selection.hintNames[joint][i].text(), station, v, t);
         }
     }
     for (int s = 0; s < seg.countSub(); ++s)
         for (const ControlPoint3D& cp : seg.sub(s).m_cps) {
-            // A control point is selected by its full name only; the shortened form applies to
-            // hints alone.
-            if (nameCp && *nameCp && std::strcmp(cp.m_name.text(), nameCp) != 0)
+            if (!selection.takesControlPoint(cp))
                 continue;
             const AiPoint3D v = cyPointOfDataState(cp, seg, st.a, true);
             const AiPoint3D t = hasRef ? cyPointOfDataState(cp, seg, st.b, true) : v;
-            appendPoint(points, seg, cp.m_name.text(), cp.m_station, v, t, st, ordinal);
+            appendPoint(points, frame, cp.m_name.text(), cp.m_station, v, t);
         }
 }
 
@@ -355,6 +435,13 @@
     // values of state a instead of a difference.
     st.b = nameB && *nameB ? cyDataStateFromText(nameB) : kCyDataStateNone;
     st.locRef = locRef;
+    // A segment must have reached both states. With a = 3, which needs 5, and b = 2, which needs 1,
+    // a segment in m_state 4 is left out. Without a reference only state a counts.
+    int minState = cyDataStateMinSegState(st.a);
+    if (st.b != kCyDataStateNone)
+        minState = std::max(minState, cyDataStateMinSegState(st.b));
+    const LineFilter lineFilter(*this, filter);
+    const PointSelection selection(nameCp);
     // Station order; segments with the same station sum keep their order in the project's list.
     std::vector<const FinSegment*> order;
     for (const FinSegment* seg : m_castYard.m_segments)
@@ -367,15 +454,9 @@
     int ordinal = 0;
     for (const FinSegment* seg : order) {
         ++ordinal; // skipped segments keep their number
-        if (!passesFilter(*this, filter, *seg))
+        if (seg->m_state < minState || !lineFilter.passes(*seg))
             continue;
-        // A segment must have reached both states. With a = 3, which needs 5, and b = 2, which
-        // needs 1, a segment in m_state 4 is left out.
-        if (seg->m_state < cyDataStateMinSegState(st.a))
-            continue;
-        if (st.b != kCyDataStateNone && seg->m_state < cyDataStateMinSegState(st.b))
-            continue;
-        appendSegment(points, *seg, nameCp, st, ordinal);
+        appendSegment(points, SegmentFrame(*seg, st, ordinal), selection);
     }
     return !points.isEmpty();
 }
@@ -507,9 +588,7 @@
     // each limit, since the start station may be the greater one.
     double lo = 1e20, hi = -1e20;
     for (const FinSegment* seg : m_castYard.m_segments) {
-        AIString label;
-        label.appendFormat("%d: %s", seg->m_segIndex, seg->m_name.text());
-        line(label.text());
+        line(segmentLabel(*seg).text());
         lo = std::min({lo, seg->m_stationStart, seg->m_stationEnd});
         hi = std::max({hi, seg->m_stationStart, seg->m_stationEnd});
     }
